The fake Python readers in the generic adapter tests state the same facts in several places. A form's id is typed once for the form and again for its callback slots. The slots and their callback tables are two separate arrays that must be kept in the same order by hand. The rule for `held` and the address of an item's keep reference are also written out more than once. A slip in one copy could call a callback through the wrong signature. Please state each of these facts once, with no change to what the tests check.

The weak point here is the pair of arrays `kSlots` and `kTables`. Slot i describes the form and family of table i, and nothing but the order of the two initialisers connects them. The comment above them admits the danger: the tables are untyped pointers, so changing the order of one array alone would have a callback called through the wrong signature. A file that needs such a warning is better served by a layout in which the mistake cannot be made.

The ids have a similar problem. The comment on `TEST_FORM` says that the same string must stand in `kSlots`, so "FCB07591" is written once where Single is defined and twice more in the slots. The compiler does not compare these strings. If one digit in a slot were wrong, the code would still build, and the fault would probably show only as a read that finds no callbacks. That is also the outcome the last test expects on purpose for Double, so the symptom would be misleading.

Two smaller repetitions belong to the same fake module. `bytes_list_get` and `bytes_sequence_get` each contain the whole rule for `held`, down to the comparison with 'c'. The keep reference of an item is the address of its byte in `keeps`, and that cast is written in `sequence_get` and again in two tests that ask `released` about it. Those tests only make sense if they compute the same address as the reader does.

For the main problem I want one row per reader, holding the slot and the table side by side. `FakeReader` is a plain struct with those two members, and `kFakeReaders` is the list of rows. Adding a reader then means adding one row, and moving a row moves both halves. The row takes its id from the form, as in `Single::kId`, so the string exists only in the `TEST_FORM` line.

The two consumers still want separate arrays: `register_callback_slots` takes the slots with their count, and `install_generic_tables` takes a `const void* const*` that is positional. I cannot change either of those from here, so `kSlots` and `kTables` stay, but they are computed from the rows. A small template, `parts_of`, takes a pointer to a member and collects that member from each row in order. Since both vectors come from the same walk over the same array, their positions agree by construction.

I consider keeping the two arrays and adding a `static_assert` that their sizes match. That would catch a missing entry but not two swapped ones, and the swap is the case that leads to a wrong signature. Deriving the family from the type of the table would go further and would also check the row itself. It would need a mapping from every table template to its family, though, which is more machinery than seven rows justify. So a row can still pair a table with the wrong family, and the comment on `FakeReader` should say that.

Take the last reader as an example. Today slot 6 is `{"A4A29720", Family::list_full}` and table 6 is `&kInt32List`, so they match. If someone inserts a new slot at the front of `kSlots` and forgets `kTables`, the slot for A4A29720 moves to position 7, where `kTables` has no element, and slot 6 now describes the bytes sequence while table 6 is the Int32 list. With the rows, the same insertion puts one new slot and one new table at position 0, and the Int32 pair moves to position 7 together.

With the seven rows in their present order, `kSlots` holds the same ids and families at positions 0 to 6 as now, and `kTables` holds the same addresses. I keep that order deliberately, although nothing would require it any more, because then the values passed to both functions are the same ones as before. The one assumption is that `CallbackSlot` keeps its id as a `const char*`, as the forms do with `kId`. That is probably so, and the build settles it at once.

Initialisation order needs care. `kSlotsRegistered` is set during static initialisation, before any test runs, and its comment already says that it has to stay below `kSlots`. That matters more now, because `kSlots` becomes a vector that is filled at run time. Variables of one file are initialised in the order of their definition, so the rows come first, then the two vectors, then the registration. The vectors are also of namespace scope, so the pointers from `data()` stay valid for as long as tests run, even if the registration keeps them.

For the bytes readers I move the rule into `with_held`, which receives the status the inner getter returned, the view and the record. It sets `held` only when the status is 0 and the length is not negative, and it returns the status it was given. Both callbacks keep their signatures, because their tables depend on them, and each becomes a single call around `list_get` or `sequence_get`. The getter runs before the body of `with_held`, since it is evaluated as an argument, so the record is already filled in when its length is read.

Concretely, a record of length 3 read through a view whose first byte is 'c' gets status 0 and `held` 1 today in either function, and any other first byte gives `held` 0. A record of length -1 also gets status 0 but keeps the `held` it was recorded with, and for a failing getter that returns -1 the record is not touched. Passing through `with_held` gives the same three answers, because the condition is the same expression, now written once.

`keep_of` takes the `Sequence` base rather than `Items<Record>`, because `keeps` lives there and the address does not depend on the record type. `sequence_get` uses it for the reference it hands out, and the two tests use it to ask how often that reference was released. For index 1 that is the address of `keeps[1]` on both sides, as now, so the expected count of 1 in each test is still about the same pointer. The tests also read better, as they name the keep instead of casting to it.

The comments have to follow. The one on `TEST_FORM` should point to `kFakeReaders` and still say that Double is left out, as the last test depends on it. The warning about the parallel arrays goes away because it is no longer true, and a narrower one about the family of a row takes its place. The explanation of why each index has its own address moves to `keep_of`.

I see no need for a new test. The existing ones read lists and sequences through all of these callbacks except the one in `kTypeList`, and for those they read, a wrong pairing or a keep address other than the one the tests ask about would make them fail. What they should go on pinning down is the release count of a single keep, both for the null bytes item and for the item read before a failure, and those two checks stay with their values. No expectation is removed or loosened, and the library under test is not involved.

@@ -22,9 +22,9 @@
 using fake_module::take_exception;
 
 // Stamps out one form: the base brings the behaviour, the struct adds only its id and managed
-// element name. The id ties a form to its callbacks, as the same string must stand in kSlots.
-// "FCB07591" appears there, so Single can be read from Python; the id of Double does not, which
-// the last test relies on.
+// element name. The id ties a form to its callbacks: kFakeReaders lists the forms that can be read
+// from Python and takes their ids from here. Single is one of them; Double is not, which the last
+// test relies on.
 #define TEST_FORM(NAME, BASE, ID, ELEMENT)                   \
     struct NAME : BASE {                                     \
         static constexpr const char* kId = ID;               \
@@ -72,34 +72,39 @@
     return 0;
 }
 
-// Adds a keep reference to list_get: the address of the byte at this index in keeps. Since each
-// index has its own address, released() can count per item. A failing item sets no keep, so the
-// caller has nothing to release for it.
+// The keep reference of the item at this index: the address of its byte in keeps. Since each index
+// has its own address, released() can count per item.
+PyObj* keep_of(fake_module::Sequence& sequence, int32_t index) {
+    return reinterpret_cast<PyObj*>(&sequence.keeps[static_cast<std::size_t>(index)]);
+}
+
+// Adds the keep reference of the item to list_get. A failing item sets no keep, so the caller has
+// nothing to release for it.
 template <class Record>
 int32_t sequence_get(PyObj* sequence, int32_t index, PyObj** keep, Record* out) {
     const int32_t status = list_get(sequence, index, out);
-    if (status == 0) {
-        *keep = reinterpret_cast<PyObj*>(&items_of<Record>(sequence).keeps[static_cast<std::size_t>(index)]);
-    }
+    if (status == 0) *keep = keep_of(items_of<Record>(sequence), index);
     return status;
 }
 
-// For bytes that are not null, held follows from the first byte of the caller's view, so the
-// caller must pass one that is already filled in. A null item (length -1) skips this and keeps the
-// held value of its record.
-int32_t bytes_list_get(PyObj* list, int32_t index, void* view, PyBytesArg* out) {
-    const int32_t status = list_get(list, index, out);
+// Completes a bytes record that a getter answered with this status, and passes the status on. For
+// bytes that are not null, held follows from the first byte of the caller's view, so the caller
+// must pass one that is already filled in. A null item (length -1) skips this and keeps the held
+// value of its record.
+int32_t with_held(int32_t status, void* view, PyBytesArg* out) {
     if (status == 0 && out->length >= 0) out->held = static_cast<char*>(view)[0] == 'c' ? 1 : 0;
     return status;
+}
+
+int32_t bytes_list_get(PyObj* list, int32_t index, void* view, PyBytesArg* out) {
+    return with_held(list_get(list, index, out), view, out);
 }
 
 // Works like bytes_list_get with a keep reference on top. The keep is handed out for a null item
 // too, because the status is 0 there, while held stays as recorded.
 int32_t bytes_sequence_get(PyObj* sequence, int32_t index, PyObj** keep, void* view,
                            PyBytesArg* out) {
-    const int32_t status = sequence_get(sequence, index, keep, out);
-    if (status == 0 && out->length >= 0) out->held = static_cast<char*>(view)[0] == 'c' ? 1 : 0;
-    return status;
+    return with_held(sequence_get(sequence, index, keep, out), view, out);
 }
 
 const generic_callbacks::ListTable<float> kSingleList = {list_get<float>};
@@ -114,22 +119,38 @@
 // to pass kind 2.
 const generic_callbacks::FullListTable<int32_t, int32_t> kInt32List = {list_get<int32_t>};
 
-// Runs parallel to kTables: slot i tells the form and family of table i, for example the last
-// slot, A4A29720 as list_full, belongs to kInt32List. The tables are passed as untyped pointers,
-// so changing the order of one array alone would have a callback called through the wrong
-// signature.
-const CallbackSlot kSlots[] = {
-    {"FCB07591", Family::list}, {"FCB07591", Family::sequence_full},
-    {"C6480AB9", Family::list}, {"C6480AB9", Family::sequence},
-    {"8A028265", Family::list}, {"8A028265", Family::sequence},
-    {"A4A29720", Family::list_full},
+// One reader of the fake module: the slot that tells its form and family, and its callback table.
+// The table is passed as an untyped pointer, so the family of a row must be the one its table is
+// made for; otherwise a callback would be called through the wrong signature.
+struct FakeReader {
+    CallbackSlot slot;
+    const void* table;
 };
-const void* const kTables[] = {&kSingleList, &kSingleSequence, &kTypeList, &kTypeSequence,
-                               &kBytesList,  &kBytesSequence,  &kInt32List};
+const FakeReader kFakeReaders[] = {
+    {{Single::kId, Family::list}, &kSingleList},
+    {{Single::kId, Family::sequence_full}, &kSingleSequence},
+    {{TypeElement::kId, Family::list}, &kTypeList},
+    {{TypeElement::kId, Family::sequence}, &kTypeSequence},
+    {{Bytes::kId, Family::list}, &kBytesList},
+    {{Bytes::kId, Family::sequence}, &kBytesSequence},
+    {{Int32::kId, Family::list_full}, &kInt32List},
+};
+
+// One member of each row, in the order of kFakeReaders.
+template <class Part>
+std::vector<Part> parts_of(Part FakeReader::*part) {
+    std::vector<Part> parts;
+    for (const FakeReader& reader : kFakeReaders) parts.push_back(reader.*part);
+    return parts;
+}
+// Slots and tables are matched by position. Both come from the same rows, so slot i always belongs
+// to table i.
+const std::vector<CallbackSlot> kSlots = parts_of(&FakeReader::slot);
+const std::vector<const void*> kTables = parts_of(&FakeReader::table);
 // Registers during static initialisation, before any test runs, and keeps the result for SetUp to
 // check. It has to stay below kSlots, since variables of one file are initialised in the order of
 // their definition.
-const bool kSlotsRegistered = register_callback_slots(kSlots, std::size(kSlots));
+const bool kSlotsRegistered = register_callback_slots(kSlots.data(), kSlots.size());
 
 // Gives each test a cleared fake runtime and checks that it leaves as many live handles as it
 // found. A test must therefore release each handle it receives, including those that an adapter
@@ -141,7 +162,7 @@
         // callbacks that were not registered.
         ASSERT_TRUE(kSlotsRegistered);
         fake_module::reset();
-        fake_module::install_generic_tables(kTables);
+        fake_module::install_generic_tables(kTables.data());
         interop::services().register_type("Tests.Shape", "", "");
         // Naming Tests.Shape as the base is what lets a Circle[] stand for a Shape[] in the store
         // test.
@@ -317,7 +338,7 @@
     EXPECT_EQ(fake_module::views_released(), 2);  // one held view per list and sequence
     // Only the sequence pass hands out keep references, so the count is 1 after two passes. The
     // item is null, which shows that its keep is released all the same.
-    EXPECT_EQ(fake_module::released(reinterpret_cast<PyObj*>(&list.keeps[1])), 1);
+    EXPECT_EQ(fake_module::released(keep_of(list, 1)), 1);
 }
 
 // ---- Wrapped classes and structs ----
@@ -474,7 +495,7 @@
     std::vector<float> read;
     EXPECT_FALSE(read_items<Single>(&source, &read));
     EXPECT_EQ(take_exception(), "");  // the module's Python error stays pending
-    EXPECT_EQ(fake_module::released(reinterpret_cast<PyObj*>(&list.keeps[0])), 1);
+    EXPECT_EQ(fake_module::released(keep_of(list, 0)), 1);
     int32_t status = 0;
     read.clear();
     list.fail_at = -1;
